Reading a terminal has no time limit of its own: if the terminal core takes the request but never answers, the caller waits indefinitely. An unanswered read should fail with a timed-out error after ten seconds and should not be retried, so that one silent read cannot stall delegation.

In read_terminal, both the first and the second attempt await handle->client.read_terminal directly. The only way out of that wait is an answer or an error from the client. If the connection stays open and the terminal core simply does not reply, neither arrives, unless the client has a limit of its own, which its declaration does not mention. The send path already has such a limit, kTerminalSendLimit, so reads are the odd case.

I put the limit around each attempt rather than around the whole operation. The second attempt runs on a newly acquired client and deserves its full time, and one overall limit would also have to cover acquiring a client, which is a different kind of wait. A small helper, read_within_limit, makes one attempt on its own copies of the client and the request, using with_timeout on the injected clock, and both attempts call it. I give reads their own constant because kTerminalSendLimit is documented as being about typed text. Both are ten seconds, but they can then change independently.

A timeout must not look like a lost connection. connection_lost covers ConnectionClosed and the reset, aborted, not connected and broken pipe I/O errors, so a timed_out error is not among them. The existing check after the first attempt therefore returns it as the final answer, with no retry, and the check after the second attempt does not forget the client. That suits a slow core, whose connection may still serve other calls. The local variable lines has no further use, since the helper takes the line count from the request.

Take a read of terminal "t1" with lines set to 200, where the core stays silent. Today the coroutine stays suspended on the first attempt. With the limit it ends after ten seconds on clock_ with "timed out waiting for the terminal core to answer a read". If the first attempt instead fails with ConnectionClosed, the second attempt still happens and gets ten seconds of its own. A test with ManualClock should pin down both cases, and also that a silent first attempt sends exactly one read.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "management_server::management_server::terminal_relay";
+
+// How long one attempt at a read waits for the core's answer.
+constexpr std::chrono::seconds kTerminalReadLimit{10};
+
+// One attempt at a read. Running out of time is not a lost connection, so it is never retried.
+KcTask<kc::ReadOutput> read_within_limit(base::time::Clock& clock, kc::KcClient client,
+                                         agent_detect::ReadRequest request) {
+  auto call = client.read_terminal(std::move(request.terminal), request.lines,
+                                   std::move(request.caller));
+  auto limited = base::time::with_timeout(clock, std::move(call), kTerminalReadLimit);
+  auto r = co_await std::move(limited);
+  if (!r) {
+    co_return std::unexpected(KcError::io(
+        kc::IoError::timed_out_with("timed out waiting for the terminal core to answer a read")));
+  }
+  co_return std::move(*r);
+}
 }
 
 // A null clock is replaced by the system clock and a null observer is skipped in observe_terminal,
@@ -60,12 +77,11 @@
 }
 
 KcTask<kc::ReadOutput> HostDelegationBackend::read_terminal(agent_detect::ReadRequest request) {
-  const std::optional<std::uint32_t> lines = request.lines;
   auto handle = co_await core_->acquire_client();
   if (!handle) co_return std::unexpected(handle.error());
   // The request is copied from, not moved, because the second attempt needs the same terminal and
   // caller.
-  auto first = handle->client.read_terminal(request.terminal, lines, request.caller);
+  auto first = read_within_limit(*clock_, handle->client, request);
   auto r = co_await std::move(first);
   // Only a lost connection leads to a retry; any other error is the final answer.
   if (r || !connection_lost(r.error())) co_return r;
@@ -74,7 +90,7 @@
   co_await core_->forget_client(handle->generation);
   handle = co_await core_->acquire_client();
   if (!handle) co_return std::unexpected(handle.error());
-  auto second = handle->client.read_terminal(request.terminal, lines, request.caller);
+  auto second = read_within_limit(*clock_, handle->client, request);
   r = co_await std::move(second);
   // The generation is now that of the second handle, so the newer connection is the one forgotten.
   if (!r && connection_lost(r.error())) co_await core_->forget_client(handle->generation);
